When the surrogate process dies, a manager connected to it can no longer create plug-in classes there. Other managers in the same process cannot connect either, because the launch count is still above zero and no new surrogate is started. One crashing plug-in therefore disables out-of-process plug-ins until every connected manager has disconnected.

Creating a class, or connecting another manager, should start a fresh surrogate once the old one is gone. ErrorReport should be told to stop monitoring the dead process. Late disconnections from the old surrogate must not disturb the new one's count. Classes already created in the dead surrogate stay lost.

The surrogate exists to host plug-ins that must not run in the application, so its death is something the manager side should expect. At present, `ConnectLink` launches a surrogate only when `g_launchCount` is 0, and the count goes down only on a failed connection or in `WuFio_DisconnectSurrogate`. Nothing connects the count to whether the process is still alive.

Take manager A, connected to a surrogate with process id 500, so the count is 1. The process dies. A asks for another class, and `WuFio_CreateInSurrogate` takes the interface that A already holds and calls `CreatePluginClass` on it. The platform's code for an object whose process is gone is `RPC_E_DISCONNECTED`, so that is what A should get, and it gets the same again on every later call.

Manager B, which has never connected, does no better. It finds the count at 1, skips the launch and raises the count to 2. It then tries the class id derived from 500 ten times with 100 ms pauses, and after that the plain id. If no other surrogate serves the plain id, B fails with `REGDB_E_CLASSNOTREG` and the count returns to 1. The next attempt goes the same way.

Resetting the count to 0 when a dead surrogate is noticed is not enough. If A resets it and a new surrogate starts, B may still hold a connection to the old one. When B disconnects, the decrement would hit the new surrogate's count, and could stop its monitoring while A still uses it. Each connection has to remember which launch it was counted for.

I therefore number the launches. `LaunchLocked` increments `g_launch`, and each `ManagerLink` stores the number in `launch`. `UncountLocked` lowers the count only if the given number is the current launch and the count is above zero. The process id would be a weaker key, because the system can reuse ids. The check for a positive count covers the interval after a launch is given up and before the next one succeeds, when the number is still the old one.

`GiveUpLocked` abandons a launch. It sets the count to 0 and tells ErrorReport to stop monitoring `g_surrogatePid`, which is still that launch's process because the number is current. Without this call, the start announcement would have no matching stop, since the old connections no longer count down to zero. If several managers notice the same death, the first one does the work and the others find nothing to give up.

For a manager that is already connected, I want to know whether the surrogate is alive before the plug-in is involved. The obvious alternative is to repeat `CreatePluginClass` after `RPC_E_DISCONNECTED`, but that answer can also mean that this very plug-in has just crashed the surrogate. A retry would then start a second surrogate only to crash it as well. `DropIfGone` calls `GetProcessId` first, which is a cheap operation that runs no plug-in code. If a plug-in kills its host during creation, the caller still gets the error, and the next creation starts afresh.

That check belongs in `WuFio_CreateInSurrogate` and not in `WuFio_ConnectSurrogate`, which editing and handle closing also use. Those two refer to things that live in one particular process: a class created there, or a handle copied there. Replacing the surrogate beneath them would send an old handle value to a process where it means something else. Editing a class whose surrogate is gone is documented to answer `RPC_E_DISCONNECTED`, and that still holds as long as the manager has not reconnected.

A manager that has not connected has no interface to ask, so `ConnectLink` has to judge by the outcome. If it joined an existing launch and both its own class id and the plain one fail, it gives that launch up and goes round once more. I do this only for `REGDB_E_CLASSNOTREG` and `RPC_E_DISCONNECTED`, the two codes that mean nobody is serving. An error such as `E_OUTOFMEMORY` says nothing about the surrogate, and a healthy one should not be abandoned for it.

There are at most two rounds. The second normally launches, but another thread may launch in between, and then this one joins that surrogate. If the second round fails too, the error is returned. A manager that launched the surrogate itself does not retry at all, so a program that starts but never publishes its class costs one launch per attempt, as it does now. The existing fallback to the plain id also keeps its place before any relaunch.

With the example above, A's next creation now gets `RPC_E_DISCONNECTED` from the check. Launch 1 is given up, ErrorReport hears about process 500, and A's holder is revoked. The connection then finds a count of 0, starts launch 2 and creates the class there. If B moves first, it still spends about one second on the tries, then gives up launch 1 and starts launch 2 with a count of 1. When A later disconnects with launch number 1, the count stays at 1.

There is one race I accept. A second manager may join while the first one's surrogate is still starting, and exhaust its tries before the class is published. It would then start another surrogate where today it fails. The first manager can still complete its connection to the older process, and its stale launch number keeps it out of the new count.

The process id and launch number of a link are now written under `g_lock`. `WuFio_ManagerSurrogateProcessId` is used to choose the process that file handles are copied into, so its value must follow a reconnection. A handle copied before a reconnection and closed after it would reach the wrong process. The manager's mutex probably rules that out during identification, but it still has to be checked.

A test should connect two managers, terminate the surrogate and create a class through the first, expecting success and a different process id. It should then disconnect the second manager and check that the first can still create classes in the same process. A second case should terminate the surrogate and connect a manager that was never connected. A third should confirm that editing a class from the dead surrogate, with no creation in between, still gives `RPC_E_DISCONNECTED`.

@@ -1,6 +1,7 @@
 // The surrogate from the managers' side: the launch, the connection of each
-// manager with the process-wide launch count, the disconnection and
-// creation of plug-in classes there.
+// manager with the process-wide launch count, the disconnection, the
+// replacement of a surrogate whose process is gone and the creation of
+// plug-in classes there.
 #include "fileio/WuFioSurrogate.h"
 
 #include <cstdio>
@@ -33,10 +34,12 @@
 struct ManagerLink {
   std::unique_ptr<CWuGitHolder> holder;  // registered while connected
   DWORD processId = 0;                   // 0 while not connected
+  DWORD launch = 0;                      // the launch it counts for, 0 while not connected
 };
 
 std::mutex g_lock;                                        // guards what follows
-LONG g_launchCount = 0;                                   // connected managers
+LONG g_launchCount = 0;                                   // connected managers of the last launch
+DWORD g_launch = 0;                                       // number of the last launch, 0 before any
 DWORD g_surrogatePid = 0;                                 // the last launched surrogate
 std::map<const CWuFileIOManager*, ManagerLink> g_links;   // managers that asked
 std::set<const CWuFileIOManager*> g_surrogateManagers;    // managers of a surrogate
@@ -92,45 +95,80 @@
   TellErrorReport("_ErrorReport_StartMonitoringProcess@4", info.dwProcessId);
   ResumeThread(info.hThread);
   g_surrogatePid = info.dwProcessId;
+  ++g_launch;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return S_OK;
 }
 
+// Takes back one count of `launch`; a launch that was given up or followed
+// by another has no counts left to take. True when it was the last one;
+// g_lock held.
+bool UncountLocked(DWORD launch) {
+  return launch == g_launch && g_launchCount > 0 && --g_launchCount == 0;
+}
+
+// Gives up `launch`, whose surrogate is gone, with all its counts, so that
+// the next connection launches another; g_lock held. Nothing when somebody
+// gave it up before.
+void GiveUpLocked(DWORD launch) {
+  if (launch != g_launch || g_launchCount == 0) return;
+  g_launchCount = 0;
+  TellErrorReport("_ErrorReport_StopMonitoringProcess@4", g_surrogatePid);
+}
+
+// Reaches the surrogate launched as `processId`: the tries of its own class
+// id, then once the plain one (*plain tells which was used last).
+HRESULT ReachSurrogate(DWORD processId, IWuFileIOSurrogate** out, bool* plain) {
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  const CLSID own = WuFio_SurrogateClassIdOf(processId);
+  for (int i = 0; i < kConnectTries; ++i) {
+    hr = CoCreateInstance(own, nullptr, CLSCTX_LOCAL_SERVER, IID_IWuFileIOSurrogate,
+                          reinterpret_cast<void**>(out));
+    if (hr != REGDB_E_CLASSNOTREG) break;
+    Sleep(kTryPauseMs);
+  }
+  *plain = FAILED(hr);
+  if (*plain) {
+    *out = nullptr;
+    hr = CoCreateInstance(CLSID_WuFileIOSurrogate, nullptr, CLSCTX_LOCAL_SERVER,
+                          IID_IWuFileIOSurrogate, reinterpret_cast<void**>(out));
+  }
+  return SUCCEEDED(hr) && !*out ? E_FAIL : hr;
+}
+
 // Steps 1 to 4 of a connection: count, launch when first, the tries, the
-// process id. `link` belongs to g_links; the caller holds the manager's
+// process id. When nobody answers for a launch that other managers made,
+// its surrogate is gone: the launch is given up and a second round starts
+// another. `link` belongs to g_links; the caller holds the manager's
 // mutex, so no other thread connects this manager meanwhile.
 HRESULT ConnectLink(ManagerLink* link) {
+  IWuFileIOSurrogate* surrogate = nullptr;
+  DWORD launch = 0;
   DWORD launched = 0;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_launchCount == 0) {
-      HRESULT hr = LaunchLocked();
-      if (FAILED(hr)) return hr;
+  bool plain = false;
+  for (int round = 1;; ++round) {
+    bool joined = false;
+    {
+      std::lock_guard<std::mutex> hold(g_lock);
+      joined = g_launchCount != 0;
+      if (!joined) {
+        HRESULT hr = LaunchLocked();
+        if (FAILED(hr)) return hr;
+      }
+      ++g_launchCount;
+      launch = g_launch;
+      launched = g_surrogatePid;
     }
-    ++g_launchCount;
-    launched = g_surrogatePid;
-  }
-  IWuFileIOSurrogate* surrogate = nullptr;
-  HRESULT hr = REGDB_E_CLASSNOTREG;
-  const CLSID own = WuFio_SurrogateClassIdOf(launched);
-  for (int i = 0; i < kConnectTries; ++i) {
-    hr = CoCreateInstance(own, nullptr, CLSCTX_LOCAL_SERVER, IID_IWuFileIOSurrogate,
-                          reinterpret_cast<void**>(&surrogate));
-    if (hr != REGDB_E_CLASSNOTREG) break;
-    Sleep(kTryPauseMs);
-  }
-  bool plain = false;
-  if (FAILED(hr)) {
-    surrogate = nullptr;
-    plain = true;
-    hr = CoCreateInstance(CLSID_WuFileIOSurrogate, nullptr, CLSCTX_LOCAL_SERVER,
-                          IID_IWuFileIOSurrogate, reinterpret_cast<void**>(&surrogate));
-  }
-  if (FAILED(hr) || !surrogate) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    --g_launchCount;
-    return FAILED(hr) ? hr : E_FAIL;
+    HRESULT hr = ReachSurrogate(launched, &surrogate, &plain);
+    if (SUCCEEDED(hr)) break;
+    const bool gone = hr == REGDB_E_CLASSNOTREG || hr == RPC_E_DISCONNECTED;
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!joined || !gone || round == 2) {
+      UncountLocked(launch);
+      return hr;
+    }
+    GiveUpLocked(launch);  // this connection's count goes with it
   }
   link->holder->Register(surrogate);
   // Reached by the plain id, the surrogate is another one than the one
@@ -139,13 +177,39 @@
   DWORD pid = plain ? 0 : launched;
   if (!pid) surrogate->GetProcessId(&pid);
   surrogate->Release();
+  std::lock_guard<std::mutex> hold(g_lock);
   if (link->holder->Cookie() == 0) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    --g_launchCount;
+    UncountLocked(launch);
     return E_OUTOFMEMORY;
   }
   link->processId = pid;
+  link->launch = launch;
   return S_OK;
+}
+
+// Ends the connection of `manager` when its surrogate's process is gone, so
+// that the next one reaches a living surrogate; nothing otherwise. The
+// caller holds the manager's mutex.
+void DropIfGone(const CWuFileIOManager* manager) {
+  ManagerLink* link = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = g_links.find(manager);
+    if (it == g_links.end()) return;
+    link = &it->second;
+  }
+  if (!link->holder || link->holder->Cookie() == 0) return;
+  IUnknown* mine = link->holder->GetForThread();
+  if (!mine) return;
+  DWORD pid = 0;
+  if (static_cast<IWuFileIOSurrogate*>(mine)->GetProcessId(&pid) != RPC_E_DISCONNECTED) return;
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    GiveUpLocked(link->launch);
+    link->processId = 0;
+    link->launch = 0;
+  }
+  link->holder->Revoke();
 }
 
 }  // namespace
@@ -200,9 +264,11 @@
     auto it = g_links.find(manager);
     if (it == g_links.end()) return;
     holder = std::move(it->second.holder);
+    const DWORD launch = it->second.launch;
     g_links.erase(it);
     if (!holder || holder->Cookie() == 0) return;
-    if (--g_launchCount == 0) TellErrorReport("_ErrorReport_StopMonitoringProcess@4", g_surrogatePid);
+    if (UncountLocked(launch))
+      TellErrorReport("_ErrorReport_StopMonitoringProcess@4", g_surrogatePid);
   }
   holder->Revoke();
 }
@@ -226,6 +292,10 @@
       return E_INVALIDARG;
     library += record->preloads;
   }
+  // Only a creation may move to a new surrogate: editing and closing name
+  // classes and handles of the one they were made in. Asked before the
+  // call, so that a plug-in that ends its surrogate is not run twice.
+  DropIfGone(manager);
   IWuFileIOSurrogate* surrogate = nullptr;
   HRESULT hr = WuFio_ConnectSurrogate(manager, &surrogate);
   if (FAILED(hr)) return hr;
